The engine page test checks ownership of the editor only by counting deletions. Its comment promises that the page deletes the last editor before its own widgets, and the page's header promises that an old editor is deleted before a new one is attached, but a count passes in either order. Make the test check the actual order when an editor is replaced, taken away, and destroyed with the page. It should also show that other widgets on the edit page survive the removal of an editor. The order matters because an editor attaches under those widgets.

The test's editor class, CountedEditor, takes a reference to an int and increments it in its destructor. OwnsAndReplacesItsEditor then expects 1 after a replacement, 2 after SetEditor(nullptr) and 3 once the page has left its scope. These checks prove that no editor leaks and that none is deleted later than the next check. They say nothing about what else has happened by the time an editor dies.

Two promises depend on exactly that. The comment above the test says that the page deletes its last editor before its own widgets. The header of AvocetEnginePage says that SetEditor deletes the old editor first, and it keeps the editor in a member declared after all the widgets so that this member is destroyed before them. Moving that declaration, or attaching the new editor before dropping the old one, would break a promise without changing any of the three counts. The cause is the probe: an integer cannot carry an order.

So I replace the counter with a log of strings. The editor gets a name, writes "attach" plus the name when it is attached and "delete" plus the name in its destructor. AlgoBall::Attach is virtual, so the test editor can override it, write its entry and hand over to the base, which still does the real work and decides the return value. I rename the class to LoggedEditor because it no longer counts, and I fix its engine index at 0, since every call already passes 0.

A replacement shows the difference. Suppose SetEditor attached the second editor and only then deleted the first. The present check reads 1 and passes. With the log, the sequence would be "attach first", "attach second", "delete first", and the comparison with "attach first", "delete first", "attach second" fails. With the order that the header describes, both versions pass, so the new check asks for nothing beyond what is already documented.

For the order against the widgets I need something that dies together with them. One option is to look at GetParent inside the editor's destructor and treat a null pointer as a sign that the parent has already gone. I reject it because the page may legitimately detach the editor before deleting it, and I would then be testing an implementation detail. Reading the edit page from the destructor is no better, because in the failing case that would touch a destroyed object.

UiBall offers a cleaner way: a parent deletes the children it owns and only unlinks the others. A small LoggedWidget, allocated with new and created under the edit page proper, is therefore deleted when that page is destroyed, and it writes "delete widget" at that moment. I assert IsOwned on it, because the test would leak the widget and lose its second entry if the parent did not own it. The same distinction matters for the editor, which the page holds in a unique_ptr, so I also expect IsOwned to be false there. An owned editor would have two owners.

At the end of the new test the log is cleared while an editor called "last" and the widget are both alive. Leaving the scope must then give "delete last" followed by "delete widget". If the edit page were destroyed before the editor, the two entries would be swapped. The existing test would still read 3 in that case, which is precisely the gap. I create the widget before any editor, so that it stands first in the child list and the expected result does not simply follow from the order of creation.

The widget also lets me check removal more closely. After SetEditor(nullptr) the existing test looks at the count and at GetEditor, but nothing else is attached that could be lost by mistake. In the new test the edit page must still have exactly one child after the removal, that child must be the widget, and the log must hold only the attachment and the deletion of the first editor. The existing test already expects one child when only an editor is attached, so the edit page proper brings no children of its own into this count.

No existing check gets weaker. Each comparison of the count becomes a comparison of the whole log since the last clear, so a missing, doubled or additional deletion still fails, and an unexpected attachment now fails as well. The checks on the parent, the id, the child count and the editor pointer stay as they are. I clear the log between the steps so that each expectation lists only what that step causes and a failure points at the right call.

The log has to outlive every page, because destructors write to it. I make it a member of the fixture, while the pages are locals in an inner scope, so it is still alive when they are destroyed. The comment on the existing test has to change too: it keeps the part about replacement, now with the order, and the sentence about the widgets moves to the test that actually checks it. The file also includes string and vector itself, since it now uses both directly.

@@ -9,20 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace AvocetEnginePageTestLocal {
 
 namespace {
 
-// An editor that counts its deletions.
-class CountedEditor : public AlgoBall {
+// What happened to the editors and widgets of a test, in order.
+using EventLog = std::vector<std::string>;
+
+// An editor of engine 0 that logs its attachment and its deletion under its name.
+class LoggedEditor : public AlgoBall {
 public:
-    CountedEditor(int32_t engine, int& deleted) : AlgoBall(engine, 255, 0), m_deleted(deleted) {}
-    ~CountedEditor() override { ++m_deleted; }
+    LoggedEditor(const char* name, EventLog& events) : AlgoBall(0, 255, 0), m_name(name), m_events(events) {}
+    ~LoggedEditor() override { m_events.push_back("delete " + m_name); }
+
+    bool Attach(UiBall* parent) override
+    {
+        m_events.push_back("attach " + m_name);
+        return AlgoBall::Attach(parent);
+    }
 
 private:
-    int& m_deleted;
+    std::string m_name;
+    EventLog& m_events;
+};
+
+// A widget that logs its deletion.
+class LoggedWidget : public UiBall {
+public:
+    explicit LoggedWidget(EventLog& events) : m_events(events) {}
+    ~LoggedWidget() override { m_events.push_back("delete widget"); }
+
+private:
+    EventLog& m_events;
 };
 
 class AvocetEnginePageTest : public ::testing::Test {
@@ -44,6 +66,7 @@
     UiTheme theme;
     RecordingRoot root;
     AvocetDevice device{DEVICE_HERON, 0, "Hv_Heron"};
+    EventLog events;   // outlives the pages, which are locals of the tests
 };
 
 }  // namespace
@@ -65,32 +88,59 @@
     EXPECT_FALSE(page.GetFlag());
 }
 
-// The page owns its editor: a new editor replaces (and deletes) the old one under the edit page
-// proper, and the page deletes the last one before its own widgets.
+// The page owns its editor: a new editor replaces the old one under the edit page proper, and the
+// old one is deleted before the new one is attached.
 TEST_F(AvocetEnginePageTest, OwnsAndReplacesItsEditor)
 {
-    int deleted = 0;
     {
         AvocetEnginePage page;
         ASSERT_TRUE(page.AddEnginePage(30, "E1", 584, 4, UiRect(0, 62, 640, 438), &device, 0));
         ASSERT_TRUE(page.CreateEditPage("E1"));
-        ASSERT_TRUE(page.SetEditor(std::make_unique<CountedEditor>(0, deleted)));
+        ASSERT_TRUE(page.SetEditor(std::make_unique<LoggedEditor>("first", events)));
         AlgoBall* first = page.GetEditor();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetParent(), &page.GetEditPage().GetEditPage());
         EXPECT_EQ(first->GetId(), AlgoBall::BALL_ID);
+        EXPECT_FALSE(first->IsOwned());
 
-        ASSERT_TRUE(page.SetEditor(std::make_unique<CountedEditor>(0, deleted)));
-        EXPECT_EQ(deleted, 1);
+        ASSERT_TRUE(page.SetEditor(std::make_unique<LoggedEditor>("second", events)));
+        EXPECT_EQ(events, (EventLog{"attach first", "delete first", "attach second"}));
+        events.clear();
         EXPECT_NE(page.GetEditor(), nullptr);
         EXPECT_EQ(page.GetEditPage().GetEditPage().GetChildCount(), 1u);
 
         EXPECT_FALSE(page.SetEditor(nullptr));
-        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(events, (EventLog{"delete second"}));
         EXPECT_EQ(page.GetEditor(), nullptr);
-        ASSERT_TRUE(page.SetEditor(std::make_unique<CountedEditor>(0, deleted)));
+        events.clear();
+        ASSERT_TRUE(page.SetEditor(std::make_unique<LoggedEditor>("third", events)));
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(events, (EventLog{"attach third", "delete third"}));
+}
+
+// Taking the editor away leaves the edit page's other widgets alone, and the page deletes its last
+// editor before them.
+TEST_F(AvocetEnginePageTest, DeletesItsEditorBeforeItsWidgets)
+{
+    {
+        AvocetEnginePage page;
+        ASSERT_TRUE(page.AddEnginePage(30, "E1", 584, 4, UiRect(0, 62, 640, 438), &device, 0));
+        ASSERT_TRUE(page.CreateEditPage("E1"));
+        UiBall& edit = page.GetEditPage().GetEditPage();
+        auto* widget = new LoggedWidget(events);   // the edit page proper deletes it
+        ASSERT_TRUE(widget->Create(20, 0, 0, 10, 10, 0, true, &edit));
+        ASSERT_TRUE(widget->IsOwned());
+
+        ASSERT_TRUE(page.SetEditor(std::make_unique<LoggedEditor>("first", events)));
+        EXPECT_FALSE(page.SetEditor(nullptr));
+        EXPECT_EQ(events, (EventLog{"attach first", "delete first"}));
+        EXPECT_EQ(edit.GetChildCount(), 1u);
+        EXPECT_EQ(edit.GetChild(0), widget);
+
+        ASSERT_TRUE(page.SetEditor(std::make_unique<LoggedEditor>("last", events)));
+        events.clear();
+    }
+    EXPECT_EQ(events, (EventLog{"delete last", "delete widget"}));
 }
 
 }  // namespace AvocetEnginePageTestLocal
